The switch in DeparturePass that carries out a departure script step selects on bare numbers 1, 2, 3, 4 and 9, so a reader must work out each meaning from the assignment below it. Make each step kind readable by name, with departures flying exactly as today.

Each script step is read as a kind from script[6 + 3 * step] and a value from script[7 + 3 * step]. The switch then compares the kind with plain literals. Kinds 1 and 2 are easy to guess, because their bodies set TargetSpeed and TargetAlt. Kinds 3 and 4 are not: both write TargetHeading and differ only in the sign, so the turn direction is left for the reader to infer. Kind 9 sets counter to 0, and the comment that the aircraft leaves stands on the break after it. The numbers are part of the route data, but nothing at the switch says what they stand for.

I give the five kinds names in a small scriptop namespace beside the slot limits, and the case labels use those names. This follows the acstate namespace, which already names the arrival states in the same form. A scoped enum would be stricter, but script points to std::int16_t values, so the switch would need a cast. Constants of that same type fit the table directly. They belong in this file's unnamed namespace, since they serve this switch and need no wider declaration.

The values have to stay 1, 2, 3, 4 and 9, because RouteTable stores them. For a step of kind 3 with value 90, the present label 3 sets TargetHeading to -90, and kTurnLeft does the same. With kind 4 the same value gives 90, now under kTurnRight. The left and right names follow the convention documented for TargetHeading, where a negative target is a left turn. A kind 9 step still sets counter to 0 through kLeave, and any unlisted kind still reaches the default branch.

No caller of DeparturePass notices a difference, so the tests that already step departures through many ticks should pass unchanged. The detail worth pinning down is the sign of the two turns, since swapping those names would compile cleanly and send aircraft the wrong way round.

@@ -13,6 +13,15 @@
 constexpr int kLastArrival = 20;
 constexpr int kFirstDeparture = 21;
 constexpr int kLastSlot = 30;
+
+// What a step of a departure script does, as the route table stores it.
+namespace scriptop {
+constexpr std::int16_t kSpeed = 1;
+constexpr std::int16_t kAltitude = 2;
+constexpr std::int16_t kTurnLeft = 3;
+constexpr std::int16_t kTurnRight = 4;
+constexpr std::int16_t kLeave = 9;
+}  // namespace scriptop
 
 std::int16_t StepTowards(std::int16_t value, std::int16_t target, int rate) {
   return static_cast<std::int16_t>(value + rate * rt::Sgn(target - value));
@@ -164,19 +173,19 @@
         counter += 100 + script[8 + 3 * step];
         const std::int16_t value = script[7 + 3 * step];
         switch (script[6 + 3 * step]) {
-          case 1:
+          case scriptop::kSpeed:
             TargetSpeed[i] = value;
             break;
-          case 2:
+          case scriptop::kAltitude:
             TargetAlt[i] = value;
             break;
-          case 3:
+          case scriptop::kTurnLeft:
             TargetHeading[i] = static_cast<std::int16_t>(-value);
             break;
-          case 4:
+          case scriptop::kTurnRight:
             TargetHeading[i] = value;
             break;
-          case 9:
+          case scriptop::kLeave:
             counter = 0;
             break;  // leaves: the slot is free from the next tick
           default:
